The strip access tests cover only part of what the strip index and its row readers promise. The index is meant for uncompressed, interleaved, upright files, yet no test layout can state compression, planar configuration or orientation, and the layout table is little-endian only. readStripRowsInto and openStripFile are never called directly, although callers hand them raw memory and may share one open file between threads. Please cover those layouts, direct reads in both byte orders that stay within their destination, concurrent reads from one open file, and failures that leave a message. Existing checks stay.

The strip index accepts a file on the strength of its tags, and everything read later trusts that decision. Its header describes the accepted family as uncompressed, interleaved, upright 16-bit RGB in strips. If a compressed or rotated file were accepted, the row reads would return wrong pixels without any error. So the refusals deserve tests as much as the acceptances do.

The present Fixture cannot express three of those properties. build() writes tags 262, 273, 277, 278 and 279, plus a tile width and a sample format on request, but it has no way to write compression (259), orientation (274) or planar configuration (284). Every layout it describes therefore relies on those tags being absent. A regression that ignored Compression altogether would pass the layout table unnoticed.

The second gap is in the read functions. Besides readStripRows, the header declares two readStripRowsInto overloads and openStripFile. One overload opens the file named by the index, and the other reads from a file that is already open. Both write into memory the caller owns, so they cannot fix a wrong size by resizing an Image16. Probably readStripRows goes through the same code, but a test of the wrapper does not show whether a direct read stays within its destination.

For the layouts I extend Fixture instead of writing separate tests. The table already pairs each layout with a verdict, and its readerToo flag makes readTiff judge the same file. The new fields follow sampleFormat, where 0 means the tag is absent, so the existing cases still get the same tags. The new entries go in at their place by tag number, which keeps the directory in the ascending order that build() already follows.

Each of the three tags gets two cases. The value 1 spells out the default and must be accepted with 16 rows per strip and seven strips. The other value must be refused: 5 for LZW compression, 3 for an image turned by 180 degrees, and 2 for separate planes. The accepted cases matter because a check that refused any file carrying the tag would satisfy the refusals alone.

Take compression = 5 as an example. With the present Fixture there is no such field, so the nearest file it can build has no entry 259 and is accepted as seven strips. With the new field the pixels are still stored plainly, and only entry 259 says 5. buildStripIndex must then return false, and readTiff must decline the file too. Because the pixel bytes are untouched, the refusal can only come from the tag.

I set readerToo for all seven new layout cases. The own reader is documented as accepting uncompressed, strip-organised, interleaved, upright TIFF and declining everything else, so it has to agree on each of them. Where the two differ on purpose, the flag stays off as it does today.

Byte order becomes a Fixture field as well, passed to the TiffBuilder constructor, which already takes it. Since put16 belongs to the builder, the samples follow the same order as the tags. For an accepted file the table currently compares rowsPerStrip and the number of offsets at this point, but not the byte order stored in the index. I add that comparison for every accepted layout, so the little-endian cases pin down false and the new case pins down true.

For the direct reads I want one helper that checks both the pixels and the edges of the destination. It fills a buffer with a constant, reserves 16 samples on each side, and hands the read a pointer just behind the first 16. The expected buffer is a copy of the filled one with the source rows placed in the middle. Comparing the two whole buffers then covers wrong pixels, missing rows and writes just outside the range in a single check.

The row ranges come from the layout of a 9 by 50 image in strips of 7 rows. Rows 6 to 8, end excluded, take the last row of strip 0 and the first row of strip 1. That is 2 times 9 times 3, or 54 samples, inside a buffer of 86. Rows 48 to 50 reach the last strip, which holds row 49 alone. The empty range 10 to 10 must succeed and leave all 32 filler samples as they were.

The helper takes the read as a callable, so both overloads run over the same ranges in both byte orders. The ranges all lie inside the image, because the header demands that of direct reads. Clamping is promised only for readStripRows, so passing -5 here would test something the contract excludes. The expected rows are copied straight from the source image rather than from another decoder.

The open-file overload promises positioned reads from any number of threads at once. I test that in the way a frame would be split up: four threads read 50 rows each of a 200-row image from one TiffFile into one shared image. The strips have 7 rows, so the boundaries at rows 50, 100 and 150 fall inside strips and neighbouring threads read parts of the same strip. Each thread repeats its read 20 times, which gives a reader that moved a shared file position more chances to go wrong. A clean run cannot prove the absence of a race, but the final comparison must hold for any correct implementation.

The threads do not use assertions themselves. Each one keeps its own message string and writes one element of a plain bool array, and the main thread checks these after joining. A vector of bool would be a mistake here, because its elements can share a byte. The test needs the thread header, and I include the other standard headers this file uses directly at the same time.

For failures I reuse the two broken indexes at the end of the writer test, one with a missing path and one whose strip lies at 1 MiB. The existing checks compare the exact texts from readStripRows. The header promises only a message for the direct functions, so I clear the string before each call and require that it is no longer empty. Finally, after a failed read through an open file, the valid index must still read its four rows from that same file. This shows that one bad request does not spoil the file for the next one.

@@ -4,10 +4,18 @@
  * file bytes, and the index built from that file then serves row requests without parsing the tags
  * again in the test. Expected pixels come from the source image or from readTiff, cut to size by
  * rows(). The index keeps a path, so the file must still be there when rows are read.
+ * The direct reads into caller memory are held to the same pixels by expectDirectRows(), which also
+ * watches the samples on either side of the destination.
  */
 #include "imageio/strip_access.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "imageio/tiff_reader.h"
 #include "imageio/tiff_writer.h"
@@ -44,10 +52,15 @@
     bool tiled = false;
     uint16_t offsetsType = 4;   // LONG
     uint32_t sampleFormat = 0;  // 0: absent
+    // The same for these three. The pixels stay plain, interleaved and upright whatever they say.
+    uint32_t compression = 0;
+    uint32_t orientation = 0;
+    uint32_t planarConfiguration = 0;
+    bool bigEndian = false;  // tags and samples alike
 };
 
 std::string build(const Fixture& f, const Image16& img) {
-    TiffBuilder b;
+    TiffBuilder b(f.bigEndian);
     // Pixels are cut by this usable value while the tag below still gets the raw one. For 0, -1
     // and 500 it is 100, a single strip.
     const uint32_t rps = f.rowsPerStrip > 0 && f.rowsPerStrip < f.h ? uint32_t(f.rowsPerStrip) : uint32_t(f.h);
@@ -67,16 +80,35 @@
     b.entry(256, 4, {uint32_t(f.w)});
     b.entry(257, 4, {uint32_t(f.h)});
     if (!f.bits.empty()) b.entry(258, 3, f.bits);
+    if (f.compression) b.entry(259, 3, {f.compression});
     if (f.photometric >= 0) b.entry(262, 3, {uint32_t(f.photometric)});
     b.entry(273, f.offsetsType, offsets);
+    if (f.orientation) b.entry(274, 3, {f.orientation});
     if (f.spp >= 0) b.entry(277, 3, {uint32_t(f.spp)});
     if (f.rowsPerStrip >= 0) b.entry(278, 4, {uint32_t(f.rowsPerStrip)});
     if (f.byteCounts) b.entry(279, 4, counts);
+    if (f.planarConfiguration) b.entry(284, 3, {f.planarConfiguration});
     if (f.tiled) b.entry(322, 3, {16});
     // Only the first of the three values varies, so a signed first channel beside two unsigned
     // ones can be tried.
     if (f.sampleFormat) b.entry(339, 3, {f.sampleFormat, 1, 1});
     return b.build();
+}
+
+// Runs read(y0, y1, destination, message) on a destination of exactly the rows' size that lies between
+// filler samples. The whole buffer is compared, so a write before or behind the rows fails as well as
+// a wrong pixel does. An empty range must leave nothing but filler.
+template <typename Read>
+void expectDirectRows(const Image16& img, int32_t y0, int32_t y1, Read read) {
+    SCOPED_TRACE(testing::Message() << "rows " << y0 << " to " << y1);
+    constexpr size_t kGuard = 16;
+    std::vector<uint16_t> want(size_t(y1 - y0) * img.width * 3 + 2 * kGuard, uint16_t(0xA5C3));
+    std::vector<uint16_t> got = want;
+    std::copy(img.samples.begin() + size_t(y0) * img.width * 3, img.samples.begin() + size_t(y1) * img.width * 3,
+              want.begin() + kGuard);
+    std::string message;
+    EXPECT_TRUE(read(y0, y1, got.data() + kGuard, message)) << message;
+    EXPECT_EQ(got, want);
 }
 
 }  // namespace
@@ -120,6 +152,15 @@
         // value must say unsigned.
         {"offsets as SSHORT", with([](Fixture& f) { f.offsetsType = 8; }), true, 16, 7, true},
         {"first sample format signed", with([](Fixture& f) { f.sampleFormat = 2; }), false, 0, 0, true},
+        {"big-endian", with([](Fixture& f) { f.bigEndian = true; }), true, 16, 7, true},
+        // Each of these tags is accepted when it spells out the default, so the refusals below are
+        // about the value and not about the tag being there.
+        {"compression none", with([](Fixture& f) { f.compression = 1; }), true, 16, 7, true},
+        {"orientation upright", with([](Fixture& f) { f.orientation = 1; }), true, 16, 7, true},
+        {"planar interleaved", with([](Fixture& f) { f.planarConfiguration = 1; }), true, 16, 7, true},
+        {"compression LZW", with([](Fixture& f) { f.compression = 5; }), false, 0, 0, true},
+        {"orientation turned by 180", with([](Fixture& f) { f.orientation = 3; }), false, 0, 0, true},
+        {"planar separate", with([](Fixture& f) { f.planarConfiguration = 2; }), false, 0, 0, true},
     };
     tvtest::ScratchDir dir;
     const Image16 img = tvtest::patternImage(6, 100, 4);
@@ -141,6 +182,7 @@
         }
         EXPECT_EQ(index.rowsPerStrip, c.rowsPerStrip) << c.name;
         EXPECT_EQ(index.stripOffsets.size(), c.strips) << c.name;
+        EXPECT_EQ(index.bigEndian, c.f.bigEndian) << c.name;
         // A row is 6 * 3 * 2 = 36 bytes. With seven strips the last has 100 - 6 * 16 = 4 rows, so
         // 144 bytes; a single strip has 3600. The file without byte counts must give the same
         // figure, worked out from the layout.
@@ -215,6 +257,77 @@
     }
 }
 
+TEST(StripAccess, DirectReadsFillExactlyTheRequestedRows) {
+    tvtest::ScratchDir dir;
+    const Image16 img = tvtest::patternImage(9, 50, 8);
+    // Strips of 7 rows: seven full ones and an eighth that holds row 49 alone. Direct reads do not
+    // clamp, so every range lies inside the image.
+    const std::pair<int32_t, int32_t> ranges[] = {
+        {0, 50},   // everything
+        {3, 5},    // inside one strip
+        {7, 14},   // exactly strip 1
+        {6, 8},    // one row on each side of a boundary
+        {48, 50},  // into the short last strip
+        {49, 50},  // the short last strip alone
+        {10, 10},  // empty
+    };
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string path = dir.file(bigEndian ? "be.tif" : "le.tif");
+        tvtest::writeFile(path, tvtest::rgb16Tiff(img, bigEndian, 7));
+        TiffStripIndex index;
+        ASSERT_TRUE(buildStripIndex(path, index));
+        TiffFile file;
+        std::string message;
+        ASSERT_TRUE(openStripFile(index, file, message)) << message;
+        for (const auto& range : ranges) {
+            expectDirectRows(img, range.first, range.second,
+                             [&](int32_t y0, int32_t y1, uint16_t* out, std::string& error) {
+                                 return readStripRowsInto(index, y0, y1, out, error);
+                             });
+            // The same file object serves all ranges, one after the other.
+            expectDirectRows(img, range.first, range.second,
+                             [&](int32_t y0, int32_t y1, uint16_t* out, std::string& error) {
+                                 return readStripRowsInto(index, file, y0, y1, out, error);
+                             });
+        }
+    }
+}
+
+TEST(StripAccess, ThreadsShareOneOpenFile) {
+    tvtest::ScratchDir dir;
+    constexpr int kThreads = 4;
+    constexpr int32_t kBand = 50;
+    const Image16 img = tvtest::patternImage(64, kThreads * kBand, 3);
+    // With 7 rows per strip the bands meet inside strips, so neighbours read parts of the same one.
+    tvtest::writeFile(dir.file("s.tif"), tvtest::rgb16Tiff(img, true, 7));
+    TiffStripIndex index;
+    ASSERT_TRUE(buildStripIndex(dir.file("s.tif"), index));
+    TiffFile file;
+    std::string message;
+    ASSERT_TRUE(openStripFile(index, file, message)) << message;
+
+    Image16 out;
+    out.reset(img.width, img.height);
+    bool ok[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const int32_t y0 = t * kBand;
+            uint16_t* dest = out.samples.data() + size_t(y0) * img.width * 3;
+            std::string error;
+            bool good = true;
+            // Repeated so that the reads of different threads overlap in time.
+            for (int round = 0; round < 20; ++round)
+                good = readStripRowsInto(index, file, y0, y0 + kBand, dest, error) && good;
+            ok[t] = good;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(ok[t]) << "thread " << t;
+    EXPECT_EQ(out.samples, img.samples);
+}
+
 TEST(StripAccess, WriterOutputQualifiesAndReadFailuresReport) {
     tvtest::ScratchDir dir;
     const Image16 img = tvtest::patternImage(5, 4, 2);
@@ -237,4 +350,26 @@
     shifted.stripOffsets[0] = 1u << 20;
     EXPECT_FALSE(readStripRows(shifted, 0, 4, part, message));
     EXPECT_EQ(message, "读取源 TIFF 条带像素数据时发生 I/O 错误。");
-}
+
+    // The direct functions promise a message but no particular text. It is cleared before each call,
+    // so one left over from an earlier failure does not count.
+    std::vector<uint16_t> direct(size_t(5) * 4 * 3);
+    TiffFile none;
+    message.clear();
+    EXPECT_FALSE(openStripFile(gone, none, message));
+    EXPECT_FALSE(message.empty());
+    for (const TiffStripIndex* broken : {&gone, &shifted}) {
+        message.clear();
+        EXPECT_FALSE(readStripRowsInto(*broken, 0, 4, direct.data(), message));
+        EXPECT_FALSE(message.empty());
+    }
+    TiffFile file;
+    ASSERT_TRUE(openStripFile(index, file, message)) << message;
+    message.clear();
+    EXPECT_FALSE(readStripRowsInto(shifted, file, 0, 4, direct.data(), message));
+    EXPECT_FALSE(message.empty());
+    // The failed read leaves the open file usable.
+    expectDirectRows(img, 0, 4, [&](int32_t y0, int32_t y1, uint16_t* out, std::string& error) {
+        return readStripRowsInto(index, file, y0, y1, out, error);
+    });
+}
